Several checks in the channel manager tests can pass for a reason other than the one they are written for. The encoder comparison holds when both lookups fail, the deletion counts look only for one channel number, and the scoped access test can finish its checks before the deleting thread has run. The voice tests accept any -1 as the expected refusal. Please make these checks fail when the behaviour they describe is broken, and keep what they already verify. A test that passes by accident hides the regression it exists to catch.

The weakness here is in the logic of the tests, not in the manager. Each place I want to change states a claim, in a comment or through the choice of check, that the check itself does not fully support. I treat that as one defect: an assertion that is satisfied both by correct behaviour and by a plausible failure. The remedy is the same throughout, namely to rule out the second explanation while leaving the existing assertion in place.

The clearest case is encoder sharing. The test expects `scoped.Encoder(original)` to equal `scoped.Encoder(receiver)`. If both lookups give null, the comparison is null against null and passes, although nothing is shared. The next line, which expects the sender's encoder to differ, also passes as long as the sender has one. With the new lines, `Channel` and `Encoder` must be non-null for all three ids first, so the same input stops at the first encoder lookup and names the channel. I also require the original and the receiver to be different channels, since two ids that lead to one object would trivially have one encoder.

The ids deserve a check of their own. The trace texts that follow contain the numbers 1 and 2, so they depend on `receiver` being 1 and `sender` being 2. At present `CreateChannel` is only required to return 0. If an earlier failed call kept an id, the counts would search for the wrong numbers and the failure would appear far from its cause. Asserting 0, 1 and 2 directly after creation puts the failure where the assumption is made.

After the original channel is deleted, the test only asks that the receiver has some encoder. The claim is stronger, because the receiver should still have the encoder it shared. I therefore remember that pointer in the first scope and compare it in the later one. The header says that what a scoped access gives stays valid while the access lives, so the remembered pointer is compared and never dereferenced. The existing non-null check stays beside it.

The deletion counts have a similar gap. Suppose deleting the sender produces one line for channel 1 and another for channel 2. The present lines look only for "ViEEncoder deleted for channel 2", find one and pass, although the first encoder is being deleted again. Counting "ViEEncoder deleted for channel" without a number gives 2 where 1 is expected. I add this total to both the receiver and the sender step, and a matching total for the group in the sender step. The numbered counts remain, because the total alone would not say which channel the line belongs to.

The scoped access test has a timing hole. It starts a thread that calls `DeleteChannel`, sleeps for 50 milliseconds and expects `deleted` to be false. On a busy machine the new thread may not run at all in that time. The flag is then false because nothing has been attempted, and the test would pass against a manager whose deletion ignores readers. A `started` flag, set as the thread's first action and awaited before the sleep, removes that explanation.

It does not make the test fully deterministic, and I do not want to suggest that it does. The thread can still be suspended between setting `started` and reaching the lock. The sleep therefore stays, and it now begins when the thread is known to be running. A longer sleep without the flag would only make the hole less likely and would slow down each run. `DeleteChannel` offers no signal that it is waiting for write access, so an exact handshake is not possible from this file alone.

The same test has a second blind spot. `deleted` becomes true only when `DeleteChannel` has returned. A version that freed the encoder first and waited for write access afterwards would leave the flag false and satisfy the test, even though the scoped access promises that encoders stay valid too. I therefore also count the encoder deletion lines while the access is alive and expect 0. After the join I expect 1, which proves that the 0 did not come from a text that never appears.

Draining the trace inside the scope should be safe. `Drain` waits for a marker that arrives on the trace writer's thread, and that thread probably has no need of the manager's lock. I deliberately avoid another manager lookup there while a deletion is pending. It would add a dependency on the order in which the manager takes its locks, which is not the subject of this test.

For the voice calls the problem is that -1 has more than one cause. The comment above `ConnectVoiceChannel(9, 3)` says that the refusal comes from the unknown channel and not from a missing interface, but -1 looks the same for both. If `SetVoiceEngine` returned 0 without storing anything, this particular check would still pass. I empty the trace before the call and expect "No VoE set" to occur 0 times after it, so the check itself now supports the comment.

After the engine is unbound, the expectation is the reverse. `ConnectVoiceChannel(id, 3)` should be refused because no interface is set, so "No VoE set" must appear exactly once. Today a -1 with some other origin, for instance a call made through a stale interface, is accepted. The manager has no engine at that point, which is the condition that the message describes, so the expectation should hold for the program as it stands.

No return value, order of calls or existing expectation changes, and the manager itself needs no change. The comment at the top of the file explains why trace lines are counted, but it mentions only deletions. Because the trace now also separates the causes of a refused voice call, I extend that comment. The new code uses only headers that are already in use here: the atomic flag and the yield need nothing further, and `TraceLines` already offers the counting.

@@ -2,7 +2,8 @@
  * Exercises the channel manager through a ViESharedData instance: id allocation, encoder and group
  * sharing, deletion against a running scoped access, and voice binding. Object lifetimes can't be
  * seen from outside, so the tests count the manager's trace lines to tell when an encoder or group
- * is deleted. The last test covers the shared data itself.
+ * is deleted. A refused call returns -1 whatever the cause, so the voice test also reads the trace,
+ * to tell a missing interface from an unknown channel. The last test covers the shared data itself.
  */
 #include "morva/video_engine/viechannelmanager.h"
 
@@ -61,8 +62,23 @@
   EXPECT_EQ(-1, manager().CreateChannel(receiver, 9, false));  // no channel 9
   ASSERT_EQ(0, manager().CreateChannel(receiver, original, false));
   ASSERT_EQ(0, manager().CreateChannel(sender, original, true));
-  {
-    ViEScopedChannelAccess scoped(manager());
+  // The trace texts below contain these numbers, so a wrong id has to show here and not there.
+  ASSERT_EQ(0, original);
+  ASSERT_EQ(1, receiver);
+  ASSERT_EQ(2, sender);
+  // Only compared once the scoped access has ended, never dereferenced.
+  ViEEncoder* common_encoder = nullptr;
+  {
+    ViEScopedChannelAccess scoped(manager());
+    // Two failed lookups would compare equal too, both being null, so everything has to be there
+    // before the comparisons say anything about sharing.
+    for (int id : {original, receiver, sender}) {
+      ASSERT_TRUE(scoped.Channel(id)) << "channel " << id;
+      ASSERT_TRUE(scoped.Encoder(id)) << "channel " << id;
+    }
+    // One channel under two ids would have one encoder without sharing it.
+    EXPECT_NE(scoped.Channel(original), scoped.Channel(receiver));
+    common_encoder = scoped.Encoder(original);
     EXPECT_EQ(scoped.Encoder(original), scoped.Encoder(receiver));
     EXPECT_NE(scoped.Encoder(original), scoped.Encoder(sender));
     EXPECT_TRUE(scoped.ChannelUsingViEEncoder(original));
@@ -86,23 +102,33 @@
   {
     ViEScopedChannelAccess scoped(manager());
     EXPECT_TRUE(scoped.Encoder(receiver));
+    // Not just any encoder, but the one it shared with the original.
+    EXPECT_EQ(common_encoder, scoped.Encoder(receiver));
   }
   ASSERT_EQ(0, manager().DeleteChannel(receiver));
   got = lines.Drain();
   // The receiver was the last user of the first encoder, so it is deleted now; the group remains
   // because the sender is still in it.
   EXPECT_EQ(1, TraceLines::Count(got, "ViEEncoder deleted for channel 1"));
+  // Counted without the number as well, since a deletion traced for another channel would slip past
+  // the check above.
+  EXPECT_EQ(1, TraceLines::Count(got, "ViEEncoder deleted for channel"));
   EXPECT_EQ(0, TraceLines::Count(got, "ChannelGroup deleted"));
   ASSERT_EQ(0, manager().DeleteChannel(sender));
   got = lines.Drain();
   EXPECT_EQ(1, TraceLines::Count(got, "ViEEncoder deleted for channel 2"));
   EXPECT_EQ(1, TraceLines::Count(got, "ChannelGroup deleted for channel 2"));
+  // The totals show that the first encoder isn't deleted a second time here.
+  EXPECT_EQ(1, TraceLines::Count(got, "ViEEncoder deleted for channel"));
+  EXPECT_EQ(1, TraceLines::Count(got, "ChannelGroup deleted for channel"));
   EXPECT_FALSE(manager().SetRembStatus(sender, true, false));
 }
 
 TEST_F(ViEChannelManagerTest, DeleteWaitsForAScopedAccess) {
   int id = -1;
   ASSERT_EQ(0, manager().CreateChannel(id));
+  TraceLines lines;
+  std::atomic<bool> started{false};
   std::atomic<bool> deleted{false};
   std::thread deleter;
   {
@@ -110,19 +136,31 @@
     ViEChannel* channel = scoped.Channel(id);
     ASSERT_TRUE(channel);
     deleter = std::thread([&] {
+      started = true;
       EXPECT_EQ(0, manager().DeleteChannel(id));
       deleted = true;
     });
-    // Gives the other thread time to reach the wait for write access. A deletion that didn't wait
+    // On a busy machine the checks below could otherwise come before the other thread has run at
+    // all, and they would then hold even for a deletion that never waits.
+    while (!started)
+      std::this_thread::yield();
+    // Gives the running thread time to reach the wait for write access. A deletion that didn't wait
     // would very likely have finished by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(deleted);
+    // The flag is set only after DeleteChannel has returned, so it can't reveal a deletion that
+    // frees the encoder first and waits afterwards. The trace can.
+    EXPECT_EQ(0, TraceLines::Count(lines.Drain(),
+                                   "ViEEncoder deleted for channel"));
     EXPECT_EQ(id, channel->ChannelId());  // still usable
   }
   // The join must come after the scoped access has ended, since the deleter can't proceed while it
   // lives and the test would hang.
   deleter.join();
   EXPECT_TRUE(deleted);
+  // Finding the line now shows that the count of 0 above didn't come from a text that never appears.
+  EXPECT_EQ(1, TraceLines::Count(lines.Drain(),
+                                 "ViEEncoder deleted for channel"));
 }
 
 TEST_F(ViEChannelManagerTest, VoiceEngineBindsAndUnbinds) {
@@ -136,8 +174,10 @@
   ASSERT_TRUE(voice);
   ASSERT_EQ(0, manager().SetVoiceEngine(voice));
   // An engine is set by now, so this -1 comes from the unknown channel and not from the missing
-  // interface tested above.
+  // interface tested above. The return value is the same for both, so the trace has to confirm it.
+  lines.Drain();
   EXPECT_EQ(-1, manager().ConnectVoiceChannel(9, 3));
+  EXPECT_EQ(0, TraceLines::Count(lines.Drain(), "No VoE set"));
   ASSERT_EQ(0, manager().ConnectVoiceChannel(id, 3));
   {
     ViEScopedChannelAccess scoped(manager());
@@ -150,7 +190,11 @@
     ViEScopedChannelAccess scoped(manager());
     EXPECT_EQ(-1, scoped.Channel(id)->VoiceChannel());
   }
+  // The channel exists, so this time the missing interface must be the cause. A -1 from anywhere
+  // else could mean that the manager still uses the old interface.
+  lines.Drain();
   EXPECT_EQ(-1, manager().ConnectVoiceChannel(id, 3));
+  EXPECT_EQ(1, TraceLines::Count(lines.Drain(), "No VoE set"));
   EXPECT_TRUE(VoiceEngine::Delete(voice));
 }
 
